The serial RTU reply tests cannot tell a refused reply from one that never arrived. A foreign, short or corrupt read reply expects the same outcome as silence, and so does a wrong write echo, so these cases pass even if the reply is lost on the way. The read test also claims that only exceptions 01 and 02 switch the register table, yet it tries exception 02 alone, and from holding registers alone. Make the refusal cases fail when the reply is lost, check the reported exception code, and cover both tables and exceptions that must not switch.

The two reply tests exist to show that the master judges what comes in on the line. For most refusals they do not show that. In `ReadReplies`, five cases send a reply that must be refused, and all five expect result 1, function code 3 and 0xEEEE in both image words. The "no reply" case expects exactly the same four values. A lost reply and a refused reply are therefore one outcome to this test.

`WriteReplies` has the same hole. "echo from another unit", "echo of another value" and "bad CRC" all expect 0 from `WriteReg(1, 1, 3)`, and "no reply" expects 0 as well. If the far end sent nothing in the foreign echo case, the write would time out, return 0 and the case would pass. The only checks on that path are the result and the request bytes in `seen`, and neither depends on the reply.

The second problem is the comment above `ReadReplies`. It says that only a refusal of the table, exception 01 or 02, switches to input registers. The cases contain one exception reply, `with_crc({0x01, 0x83, 0x02})`. A master that switched on any exception would pass, and so would one that ignored exception 01. The loop also always starts with `master.CodeMBReadCmd = 3`, so the way back from input registers to holding registers is never tried, although the class interface describes the switch as going between the two.

For reads, the sequence of the test offers a direct remedy. The request is taken first, then the reply is sent, then the collecting call runs. I can wait between the last two steps until the reply's bytes are queued on the master's side. `pair->wait_queued_at_a` does that, and `WriteReplies` already uses it for its stale frames. With the wait in an `ASSERT_TRUE`, a reply that gets lost ends the test at that point, and a refusal that follows is made with the bytes waiting to be read.

I also consider checking `LastReason` for every read case, and decide against it. The interface separates `Timeout`, no complete reply within the limit, from `BadFrame`, which includes a bad length or byte count. A 7-byte reply to a read that asks for two registers fits either description, depending on how the reader collects its bytes, and the 8-byte write echo raises the same question. Pinning one of the two would fix a detail that the interface leaves open. The queue check gives the evidence without that guess.

For writes the position is reversed. The request and its acknowledgement happen within one `WriteReg` call, so the test has no moment in which to wait for the reply, and queuing it beforehand would make it a stale frame. Here the reason is the right tool. Every refused echo is a full 8 bytes with one fault that `BadFrame` names outright: the unit, the echoed content or the CRC. Silence is `Timeout`. I therefore give each write case its expected `Reason` and compare it with `q.LastReason()` straight after the call.

The foreign echo shows the difference. With `with_crc({0x09, 0x06, 0x00, 0x01, 0x00, 0x03})` delivered, the call returns 0 and the present test passes. With that reply lost, the call still returns 0 and the present test still passes. Under the new checks the first run has reason `BadFrame` and passes, while the second has `Timeout` and fails on the reason. In the other direction, "stale echo and no reply" now has to end in `Timeout`, which states that the queued echo is not taken for an answer at all.

Both case tables also get an expected exception code, compared with `q.LastException()`. The interface defines it as the code of the last operation's exception reply, or 0 when there was none, so it has one certain value in every case, including the ambiguous short read. It also separates exceptions that share a result: a write refused with 02 and one refused with 04 both return 1, and only the code tells them apart. The "stale exception, then the echo" case must report 0, because the old exception does not belong to this write.

To cover both tables, each read case names the function code its read goes out with. The loop puts that value into `master.CodeMBReadCmd` and then checks the second byte of the request the peer takes. Without that check, an input register case could send function code 3 and its expectations would describe a request that was never made. The loop already takes the 8 request bytes, so keeping them in a variable is enough.

The new read cases follow from the rule in the comment. Exceptions 01 and 02 to function code 3 leave 4 behind, and the same codes to function code 4 leave 3. Exception 04 keeps whichever table was in use, and exception 03 keeps holding registers. For example, `with_crc({0x01, 0x84, 0x02})` after a read with function code 4 expects result 1, function code 3, exception code 2 and an untouched image. The present loop cannot express this, since it starts every case on 3. A full input register reply that stays on 4 completes the pair with the existing full reply.

One more write case belongs here: an echo that names register 2 where register 1 was written. The present cases vary the unit and the value but leave the address alone, although the comment promises that only the exact echo counts. It has the same shape as the other two mismatches, so I expect 0 and `BadFrame`.

Timing needs a thought, because a reason check is stricter than a result check. The far end replies from its own thread, and if that thread is held up past the reply limit, a refused echo now fails with `Timeout` where it used to pass unnoticed. That is the lost reply I want to catch, and the plain "echo" case already depends on the same timing to get its 2. I leave the reply limit alone, since a longer one would change what these tests exercise. On the read side the wait of up to 5000 ms costs time only when something is wrong.

`Reason` needs some care, because the library has an enum of that name in its own namespace as well as the public one in `QuorvexNET`. These tests go through the public class, so the struct member is spelled `QuorvexNET::Reason`, and a using-declaration inside `WriteReplies` keeps the table short. `LastReason()` returns a plain number, so I cast the expected value rather than the result. What remains to be confirmed is a run of both tests against the library, above all for the three `BadFrame` faults, whose reasons I take from the interface's description.

@@ -69,37 +69,57 @@
 
 struct ReadReplyCase {
   const char *what;
-  Bytes reply;  // queued between the two calls; empty: no reply
+  std::uint8_t read_fc;    // function code the read goes out with
+  Bytes reply;             // queued at the master before the collecting call; empty: no reply
   std::uint16_t result;
-  std::uint8_t fc_after;
+  std::uint8_t fc_after;   // function code the next read would go out with
+  std::uint8_t exception;  // LastException afterwards, 0 for none
   std::uint16_t word10, word11;  // image words 10 and 11 afterwards
 };
 
-// Read of registers 10 and 11 with function code 3; the image holds 0xEEEE.
-// Only the exact reply from unit 1 is stored, and only a refusal of the
-// table (exception 01 or 02) switches to input registers.
+// Read of registers 10 and 11; the image holds 0xEEEE. Only the exact reply
+// from unit 1 is stored, and only a refusal of the table (exception 01 or
+// 02) switches to the other one, from holding to input registers or back.
+// Each reply is queued before the collecting call, so that a refused one was
+// there to be judged and did not just get lost.
 TEST_F(SerialRtu, ReadReplies) {
   const ReadReplyCase cases[] = {
-      {"full reply", with_crc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}), 2, 3, 0x1234, 0xABCD},
-      {"another unit's reply is refused", with_crc({0x05, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}), 1, 3, 0xEEEE, 0xEEEE},
-      {"short reply is refused", with_crc({0x01, 0x03, 0x02, 0x00, 0x09}), 1, 3, 0xEEEE, 0xEEEE},
-      {"exception reply", with_crc({0x01, 0x83, 0x02}), 1, 4, 0xEEEE, 0xEEEE},
-      {"bad CRC", {0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00}, 1, 3, 0xEEEE, 0xEEEE},
+      {"full reply", 3, with_crc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}), 2, 3, 0, 0x1234, 0xABCD},
+      {"full reply, input registers", 4, with_crc({0x01, 0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD}), 2, 4, 0,
+       0x1234, 0xABCD},
+      {"another unit's reply is refused", 3, with_crc({0x05, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}), 1, 3, 0,
+       0xEEEE, 0xEEEE},
+      {"short reply is refused", 3, with_crc({0x01, 0x03, 0x02, 0x00, 0x09}), 1, 3, 0, 0xEEEE, 0xEEEE},
+      {"exception 01 switches to input", 3, with_crc({0x01, 0x83, 0x01}), 1, 4, 1, 0xEEEE, 0xEEEE},
+      {"exception 02 switches to input", 3, with_crc({0x01, 0x83, 0x02}), 1, 4, 2, 0xEEEE, 0xEEEE},
+      {"exception 01 switches back to holding", 4, with_crc({0x01, 0x84, 0x01}), 1, 3, 1, 0xEEEE, 0xEEEE},
+      {"exception 02 switches back to holding", 4, with_crc({0x01, 0x84, 0x02}), 1, 3, 2, 0xEEEE, 0xEEEE},
+      // The device knows the table and fails for another reason.
+      {"exception 03 keeps holding", 3, with_crc({0x01, 0x83, 0x03}), 1, 3, 3, 0xEEEE, 0xEEEE},
+      {"exception 04 keeps holding", 3, with_crc({0x01, 0x83, 0x04}), 1, 3, 4, 0xEEEE, 0xEEEE},
+      {"exception 04 keeps input", 4, with_crc({0x01, 0x84, 0x04}), 1, 4, 4, 0xEEEE, 0xEEEE},
+      {"bad CRC", 3, {0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00}, 1, 3, 0, 0xEEEE, 0xEEEE},
       // A write's echo, CRC-valid: not register values.
-      {"write echo", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B}, 1, 3, 0xEEEE, 0xEEEE},
-      {"reply of a read with the other function code", with_crc({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}), 1, 3,
-       0xEEEE, 0xEEEE},
-      {"no reply", {}, 1, 3, 0xEEEE, 0xEEEE},
+      {"write echo", 3, {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B}, 1, 3, 0, 0xEEEE, 0xEEEE},
+      {"reply of a read with the other function code", 3, with_crc({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}), 1, 3,
+       0, 0xEEEE, 0xEEEE},
+      {"no reply", 3, {}, 1, 3, 0, 0xEEEE, 0xEEEE},
   };
   for (const ReadReplyCase &c : cases) {
     SCOPED_TRACE(c.what);
     master.mbstate = 0;
-    master.CodeMBReadCmd = 3;
+    master.CodeMBReadCmd = c.read_fc;
     MBRegsArea[10] = MBRegsArea[11] = 0xEEEE;
     ASSERT_EQ(q.RefreshRead(1, 10, 2), 0);
-    ASSERT_EQ(peer->take(8, 1000).size(), 8u);
-    if (!c.reply.empty()) peer->send(c.reply);
+    const Bytes request = peer->take(8, 1000);
+    ASSERT_EQ(request.size(), 8u);
+    EXPECT_EQ(request[1], c.read_fc);
+    if (!c.reply.empty()) {
+      peer->send(c.reply);
+      ASSERT_TRUE(pair->wait_queued_at_a(c.reply.size(), 5000));
+    }
     EXPECT_EQ(q.RefreshRead(1, 10, 2), c.result);
+    EXPECT_EQ(q.LastException(), c.exception);
     EXPECT_EQ(master.mbstate, 0);
     EXPECT_EQ(master.CodeMBReadCmd, c.fc_after);
     EXPECT_EQ(MBRegsArea[10], c.word10);
@@ -112,22 +132,28 @@
   Bytes stale;  // queued before the write: it answers nothing of it
   Bytes reply;  // sent once the far end has the request; empty: no reply
   std::uint16_t result;
+  QuorvexNET::Reason reason;  // tells a refused reply from none: both give 0
+  std::uint8_t exception;     // LastException afterwards, 0 for none
 };
 
 // WriteReg(1, 1, 3): only the exact echo from unit 1 acknowledges it.
 TEST_F(SerialRtu, WriteReplies) {
+  using QuorvexNET::Reason;
   const Bytes echo = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
   const WriteReplyCase cases[] = {
-      {"echo", {}, echo, 2},
-      {"echo from another unit", {}, with_crc({0x09, 0x06, 0x00, 0x01, 0x00, 0x03}), 0},
-      {"echo of another value", {}, with_crc({0x01, 0x06, 0x00, 0x01, 0x12, 0x34}), 0},
-      {"exception reply", {}, with_crc({0x01, 0x86, 0x02}), 1},
-      {"bad CRC", {}, {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0C}, 0},
+      {"echo", {}, echo, 2, Reason::Ok, 0},
+      {"echo from another unit", {}, with_crc({0x09, 0x06, 0x00, 0x01, 0x00, 0x03}), 0, Reason::BadFrame, 0},
+      {"echo of another register", {}, with_crc({0x01, 0x06, 0x00, 0x02, 0x00, 0x03}), 0, Reason::BadFrame, 0},
+      {"echo of another value", {}, with_crc({0x01, 0x06, 0x00, 0x01, 0x12, 0x34}), 0, Reason::BadFrame, 0},
+      {"exception 02", {}, with_crc({0x01, 0x86, 0x02}), 1, Reason::Exception, 2},
+      {"exception 04", {}, with_crc({0x01, 0x86, 0x04}), 1, Reason::Exception, 4},
+      {"bad CRC", {}, {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0C}, 0, Reason::BadFrame, 0},
       // A read's reply still queued from an earlier poll is discarded.
-      {"stale read reply, then the echo", with_crc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), echo, 2},
-      {"stale exception, then the echo", with_crc({0x01, 0x83, 0x02}), echo, 2},
-      {"stale echo and no reply", echo, {}, 0},
-      {"no reply", {}, {}, 0},
+      {"stale read reply, then the echo", with_crc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), echo, 2,
+       Reason::Ok, 0},
+      {"stale exception, then the echo", with_crc({0x01, 0x83, 0x02}), echo, 2, Reason::Ok, 0},
+      {"stale echo and no reply", echo, {}, 0, Reason::Timeout, 0},
+      {"no reply", {}, {}, 0, Reason::Timeout, 0},
   };
   for (const WriteReplyCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +164,8 @@
     Bytes seen;
     std::thread far_end = answer_after(*peer, echo.size(), c.reply, &seen);
     EXPECT_EQ(q.WriteReg(1, 1, 3), c.result);
+    EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(c.reason));
+    EXPECT_EQ(q.LastException(), c.exception);
     far_end.join();
     EXPECT_EQ(seen, echo);
   }
